Members and objects are linked only by actor number, and `Room` compares that number separately in every function that needs it. `joinedMessage` does not check the link at all. After `remove`, and until `removeObjectsOf` is called, it still describes the departed actor's objects, so a client would build objects whose owner is not among the players in the same message. The message should list only objects whose owner is a member. The member and ownership tests should each be stated once. Counts, returned view ids and their order must stay the same.

A room keeps its members in `members_` and its networked objects in `objects_`, and the only link between them is a number: `owner` in an object equals `actor` in a member. `remove` erases the member and does not touch `objects_`. The comment at the top says so, and says that the objects stay until `removeObjectsOf` is called as well. Between those two calls the room holds objects whose owner no longer appears in `members_`.

`joinedMessage` ignores that state. It pushes a player for each member and then pushes each entry of `objects_` without looking at `owner`. The message is a client's starting state for the room, so both lists should describe the same moment. An object whose owner is missing from `players` gives the client something to build for an actor that it has never heard of. The protocol also bounds the joined objects at 32, as two players with 16 objects each, and that sum only holds if each listed object belongs to a current member.

Take a room where actor 1 holds view 1000 and actor 2 holds view 2000. `remove(2)` runs, `removeObjectsOf(2)` has not run yet, and the next joiner becomes actor 3. Today `joinedMessage(3, false)` gives players 1 and 3, but objects 1000 and 2000, the second with owner 2. With the owner check it gives the same players and only object 1000. If actors 1, 2 and 3 each held 16 objects at that moment, the present loop would list 48, while the checked one lists the 32 that belong to actors 1 and 3.

The directory calls `removeObjectsOf` for a leaving actor and sends a `Destroyed` for each view id that comes back, so a join probably does not fall into this gap today. That safety depends on the order of calls in another class, though. I prefer that the snapshot is consistent by itself, because the top comment already presents the half-removed state as a normal one.

The obvious alternative is to let `remove` erase the objects too, which would close the gap at its source. It does not work with the present interface: `remove` returns nothing, and the view ids are needed for the `Destroyed` messages. If the objects were already gone, `removeObjectsOf` would return an empty vector and the remaining player would never be told. So the two steps stay separate, and the message does the filtering. `objectsOf` also keeps counting a departed actor's objects, because it reports what is stored and not what a joiner should see.

Since I am working on the link between the stores, I also want it written once. At present `remove` and `member` each compare `m.actor` with the argument, and `objectsOf` and `removeObjectsOf` each compare `owner` with it. Two small predicate factories in an unnamed namespace, `HasActor` and `OwnedBy`, can serve these four functions. They need no declaration in the header, and both capture the actor number by value, so nothing dangles when a store changes. In `joinedMessage` the question is whether any member has the object's owner number, which `member` already answers, so it calls `member` and needs no third predicate.

`member` then becomes a `std::find_if` that returns the address of the match, or `nullptr` when there is none, as the loop does now. `removeObjectsOf` can drop its manual iterator handling in favour of `std::erase_if`, which `remove` already uses on the vector. The predicate records the view id before it returns true. `std::erase_if` on a `std::map` visits the entries in key order and tests each one once, so the ids still come back in ascending order without duplicates. For an actor with views 2000 and 2003, both forms return 2000 and then 2003.

There is one edge to be aware of. An object stored with an owner number that no member has, such as 0, is now left out of the message as well. Objects are probably always stored with the sending actor as owner, since an `Instantiate` takes its view id from the sender's own range, but the code that fills `objects()` should be checked for this. If a client does join in the gap, it will later receive a `Destroyed` for a view that it was never given, and it has to ignore that. The lookup costs next to nothing, as a room has at most two members.

A test should add two members, give each an object, remove actor 2 and add a third member. It should then check that the joined message holds only the object of actor 1, that `objectsOf(2)` is still 1, and that `removeObjectsOf(2)` still returns the view id. A second case should pin the ascending order of several returned ids and confirm that another actor's objects survive. The top comment also has to say that `joinedMessage` leaves these objects out, or a reader will expect the old result.

@@ -1,15 +1,30 @@
 /*
  * Hands out actor numbers, tracks which objects an actor owns and builds the messages that
  * describe the room. Members, objects and bars are separate stores linked by actor number or user
- * id, so remove leaves an actor's objects behind until removeObjectsOf is called too. Nothing here
- * sends or decides on a join: the caller tests that the room is open, has space and does not bar
- * the user before add.
+ * id, so remove leaves an actor's objects behind until removeObjectsOf is called too; until then
+ * joinedMessage leaves them out. Nothing here sends or decides on a join: the caller tests that the
+ * room is open, has space and does not bar the user before add.
  */
 #include "server/Room.h"
 
 #include <algorithm>
 
 namespace rl::server {
+
+namespace {
+
+// The two sides of the link between members and objects, each written once. Both compare the actor
+// number alone, so OwnedBy still finds the objects of an actor that has already left.
+auto HasActor(std::int32_t actor) {
+    return [actor](const Member& m) { return m.actor == actor; };
+}
+
+// For entries of the object map: the view id is the key, the object the value.
+auto OwnedBy(std::int32_t actor) {
+    return [actor](const auto& entry) { return entry.second.owner == actor; };
+}
+
+}  // namespace
 
 const Member& Room::add(ConnId conn, const std::string& userId) {
     // Numbers rise from 1 and are not reused, so the first member added matches masterActor_. The
@@ -21,31 +36,26 @@
 void Room::remove(std::int32_t actor) {
     // The master is never handed on: the game's rooms close for good when their creator goes.
     if (actor == masterActor_) masterLeft_ = true;
-    std::erase_if(members_, [actor](const Member& m) { return m.actor == actor; });
+    std::erase_if(members_, HasActor(actor));
 }
 
 const Member* Room::member(std::int32_t actor) const {
-    for (const Member& m : members_)
-        if (m.actor == actor) return &m;
-    return nullptr;
+    auto it = std::find_if(members_.begin(), members_.end(), HasActor(actor));
+    return it != members_.end() ? &*it : nullptr;
 }
 
 std::size_t Room::objectsOf(std::int32_t actor) const {
-    return static_cast<std::size_t>(
-        std::count_if(objects_.begin(), objects_.end(), [actor](const auto& o) { return o.second.owner == actor; }));
+    return static_cast<std::size_t>(std::count_if(objects_.begin(), objects_.end(), OwnedBy(actor)));
 }
 
 std::vector<std::int32_t> Room::removeObjectsOf(std::int32_t actor) {
     std::vector<std::int32_t> gone;
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (it->second.owner == actor) {
-            gone.push_back(it->first);
-            // erase returns the next entry, which keeps the walk valid while it removes.
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // erase_if tests each entry once and in key order, so the ids come back ascending.
+    std::erase_if(objects_, [&gone, owned = OwnedBy(actor)](const auto& entry) {
+        if (!owned(entry)) return false;
+        gone.push_back(entry.first);
+        return true;
+    });
     return gone;
 }
 
@@ -74,7 +84,11 @@
     m.revision = properties.revision();
     for (const Member& member : members_) m.players.push_back({member.actor, member.userId});
     m.properties = properties.all();
-    for (const auto& [id, object] : objects_) m.objects.push_back(object);
+    // Objects of an actor that was removed may still wait for removeObjectsOf. The client gets only
+    // those whose owner is among the players above, which also keeps the list within
+    // kMaxJoinedObjects as long as each member keeps to its own limit.
+    for (const auto& [id, object] : objects_)
+        if (member(object.owner) != nullptr) m.objects.push_back(object);
     return m;
 }
 
